When the first line of cap.cfg is neither "C" nor "M", the calculator starts in monochrome colours, but its menu sends the same screen command as on a colour monitor. The menu's command should match the monitor kind the colours were chosen for.

The setting in `state_.cfgLine` is interpreted twice, by two different rules. `startUp` treats a line of exactly "C" as a colour monitor and anything else as monochrome. `menu` tests for "M" instead, so anything else gets `~x:s=hounmen2/`, the command a "C" line gets. The two rules agree for "C" and "M" and contradict each other for every other text. From the pairing with "C" and "M" I infer that `hounmen1` is the monochrome variant and `hounmen2` the colour one.

Take a first line of lower-case "c". At present `startUp` picks the monochrome `ColorSet` and an `accentColor` of 0, and then `menu` sends `~x:s=hounmen2/`. With one shared rule the colours stay monochrome and the menu sends `~x:s=hounmen1/`. An empty first line behaves the same way. For "C" the result remains the colour set, accent 4 and `~x:s=hounmen2/`, and for "M" it remains monochrome, accent 0 and `~x:s=hounmen1/`.

Swapping the comparison in `menu` to "C" would also give the right command, but the rule would still be written out twice and could drift apart again. I prefer one small function that maps the line to a `common::MonitorKind`, which `ColorSetFor` already accepts, and have both places ask it. Rewriting `cfgLine` to "M" for unknown texts is another option, but it would alter a member documented as the first line of cap.cfg in a state that all six screens receive. Deciding from `state_.colors` would tie the command to particular colour numbers. Storing the kind in `CalculatorState` would mean widening a shared struct for something that is cheap to derive.

The comment about a lower-case "c" and a "C" followed by a blank belongs with the rule, so it moves to the function. `SendScreenCommand` gives no sign of whether a command was understood, so a test has to record the characters that reach a resident `CharacterListener`. It should pin the command and the colours together for "C", "M", "c", "C " and an empty first line.

@@ -20,6 +20,12 @@
 constexpr std::size_t kConfigReadLimit = 4096;
 
 constexpr char kDoubleLine = '\xCD';
+
+// Only a first line of exactly "C" means a colour monitor. Anything else is monochrome, an empty
+// first line included; so are a lower-case "c" and a "C" with a blank after it.
+common::MonitorKind MonitorKindOf(const std::string& cfgLine) {
+    return cfgLine == "C" ? common::MonitorKind::colour : common::MonitorKind::monochrome;
+}
 
 }  // namespace
 
@@ -57,16 +63,9 @@
     pc::Console& con = pc_.console();
     con.cls();
     readConfiguration();
-    // Only a first line of exactly "C" means a colour monitor.
-    if (state_.cfgLine == "C") {
-        state_.colors = common::ColorSetFor(common::MonitorKind::colour);
-        state_.accentColor = 4;
-    } else {
-        // Anything else ends up here, an empty first line included; so do a lower-case "c" and a
-        // "C" with a blank after it.
-        state_.colors = common::ColorSetFor(common::MonitorKind::monochrome);
-        state_.accentColor = 0;
-    }
+    const common::MonitorKind monitor = MonitorKindOf(state_.cfgLine);
+    state_.colors = common::ColorSetFor(monitor);
+    state_.accentColor = monitor == common::MonitorKind::colour ? 4 : 0;
     state_.blankLine = std::string(72, ' ');
     con.cls();
     NormalColors(pc_, state_);
@@ -110,7 +109,8 @@
     con.cls();
     con.locate(1, 1);
     con.showCursor(false);
-    common::SendScreenCommand(pc_, state_.cfgLine == "M" ? "~x:s=hounmen1/" : "~x:s=hounmen2/");
+    const bool colourMonitor = MonitorKindOf(state_.cfgLine) == common::MonitorKind::colour;
+    common::SendScreenCommand(pc_, colourMonitor ? "~x:s=hounmen2/" : "~x:s=hounmen1/");
     pc_.speaker().tone(1100, pc::Ticks(5));
     con.color(colors.textFore, colors.textBack, colors.borderColor);
 
